The import tests lose repeating memos. An import can hand back memos for single dates and repeating memos, but the test store keeps only the dated ones and never reports a repeating memo as already present. The repeating-events test therefore says that importing the same file again plans nothing while it looks only at the dates, so duplicated repeating memos would go unnoticed. The store should keep imported repeating memos and offer them to the next import. The tests should check repeated imports, a later day, a store holding one of two memos, and a memo whose text was changed.

`FakeStore` stands in for what the program keeps on disk, but it has maps for memos, notices and aheads only. `ImportInto` calls `PlanIcsImport` and then `store.Apply(result.plan)`, so whatever sits in `result.repeats` goes back to the caller and is never stored. `Context` has the matching gap: it sets `today`, `codePage`, the time conversion and the date lookup, and it leaves `ImportContext::repeats` empty. That field is how an import learns which repeating memos already exist.

The consequence shows at the end of the repeating-events test. Its comment says that importing the same file again plans nothing, yet the check reads only `.plan.empty()`. Take the import into `soon` with today at 2026-3-1. Under the present lines the second `Context(soon, ...)` carries no repeating memos, so the importer has nothing to compare the file's rules with and probably returns all of them a second time. The test passes anyway, because `plan` covers dated files and repeating memos travel in a separate vector.

With the new lines, the first import leaves three entries in `soon.repeats`, and the next `Context` copies them into `c.repeats`. The second import must then return an empty `plan` and an empty `repeats`, with `repeatsAdded` at 0 and `repeatsUnchanged` at 3. That is what the existing comment promises, and a regression that duplicated a user's repeating memos at each import would now fail here.

The round-trip test at the end of the file works around the gap by hand: it builds a context and assigns `again.repeats = in.repeats`. I could copy that assignment into the other test, but then every test with a rule in its file has to remember it, and forgetting it fails silently. The store is the better owner, because it already carries memos and notices from one import to the next. The manual assignment then becomes unnecessary, and the second import there can use a plain `Context(store)`.

For storing, I add an `Apply` overload that takes a whole `IcsImport`. It applies the plan through the existing function and appends the repeating memos after those already held. I keep the overload that takes a plan, since it still describes writing dated files and any call that passes only a plan continues to compile. `ImportInto` switches to the whole result, and its comment has to say so. Appending without any duplicate check in the fake is deliberate: refusing duplicates is the importer's job, and a fake that filtered them would hide the very fault the tests should catch.

One difference in timing matters. The date lookup in `Context` reads the store each time it is called, whereas `c.repeats` is a copy made when the context is built. Each import here gets a new context, so the copy is current. I note this beside the assignment, because a context kept across an import would be stale for repeating memos and up to date for dates.

The repeating-events test can also pin down that repeating memos do not depend on the day of the import. The first import in that test runs with today at 2027-3-1 and the one into `soon` runs at 2026-3-1, and the importer turns a rule into a repeating memo whatever the window is. I compare the two lists through `RepeatFileText`, the form in which such a memo is saved, so a mismatch prints readable text.

A later import into the same store is worth a case as well. With today moved to 2027-3-1, the leap birthday of 2028-2-29 comes within reach, and `soon` has no memo for that date yet. The plan should hold exactly that one date, while the three repeating memos are still recognised. This separates the two kinds of result: one may change as time passes, and the other must not.

In the round-trip test I add two cases that an all-or-nothing check cannot see. A store holding only the rent memo should gain the birthday and count one as unchanged. Then I change the stored birthday's text from "Bring cake" to "Bring wine" in the store that holds both. The declared meaning of an unchanged repeating memo is the same rule, text and times, so the file's birthday no longer matches and is added again, while rent still matches. That store ends with three entries, and the edited memo keeps its own text.

For the partly filled store I use `in.repeats[1]` and not the hand-built `rent`. The test has established that their file texts are equal, but the importer might compare fields that the text leaves out, and I do not want the case to rest on that. The expected birthday is compared through `RepeatFileText`, as the test does already. The importer itself needs no change, since the behaviour checked here is what its header describes.

@@ -22,12 +22,15 @@
 // Fixed clock for exports, written as every event's DTSTAMP.
 const LocalDateTime kNow{Date{2026, 3, 10}, TimeOfDay{14, 5, 9}};
 
-// The Remark and Notice folders as maps; records the dates asked for.
+// The Remark and Notice folders as maps, the repeating memos as a list; records the dates asked
+// for.
 struct FakeStore {
     // Memo file text and remind-time text by date, as the import reads and writes them.
     std::map<Key, std::string> memos, notices;
     // Minutes to remind ahead by date; a date with no reminder ahead has no entry.
     std::map<Key, int> aheads;  // the Ahead_ files
+    // The repeating memos, in the order they were added.
+    std::vector<RepeatMemo> repeats;
     // Dates whose memo reads as not readable.
     std::set<Key> locked;
     // Each date the import asked about, in order.
@@ -44,6 +47,12 @@
             if (day.aheadMinutes && *day.aheadMinutes == 0) aheads.erase(KeyOf(day.date));
         }
     }
+    // Mirrors writing a whole import: its plan, then its repeating memos after those held. One
+    // given twice is kept twice, since leaving it out is the import's job.
+    void Apply(const IcsImport& result) {
+        Apply(result.plan);
+        repeats.insert(repeats.end(), result.repeats.begin(), result.repeats.end());
+    }
     std::string Memo(int y, int m, int d) const {
         const auto it = memos.find({y, m, d});
         return it == memos.end() ? "(none)" : it->second;
@@ -60,6 +69,8 @@
     ImportContext c;
     c.today = today;
     c.codePage = codePage;
+    // A copy of the repeating memos held now, so each import needs a new context.
+    c.repeats = store.repeats;
     // The conversion ignores zones and only adds offsetHours, so 20:00 UTC with an offset of 5
     // becomes 01:00 on the next day; it never reports failure.
     c.utcToLocal = [offsetHours](const LocalDateTime& utc, LocalDateTime& local) {
@@ -94,11 +105,11 @@
 
 IcsImport ImportInto(FakeStore& store, const std::string& file, Date today = Date{2026, 3, 10},
                      int offsetHours = 0) {
-    // Plans, expects no error, then applies the plan to the store; the result is returned for its
-    // report and repeats.
+    // Plans, expects no error, then applies the plan and the repeating memos to the store; the
+    // result is returned for its report and repeats.
     IcsImport result = PlanIcsImport(file, Context(store, today, offsetHours));
     EXPECT_EQ("", result.error);
-    store.Apply(result.plan);
+    store.Apply(result);
     return result;
 }
 
@@ -380,8 +391,23 @@
     EXPECT_EQ("7:00", soon.Notice(2026, 3, 2));
     EXPECT_EQ("(none)", soon.Notice(2026, 4, 1));  // an RDATE that is a whole day
     EXPECT_EQ(1, near.report.skippedNotInWindow);  // the birthday (2028)
-    // Importing the same file again plans nothing.
-    EXPECT_TRUE(PlanIcsImport(file, Context(soon, Date{2026, 3, 1})).plan.empty());
+    // The repeating memos do not depend on today: the same three as above.
+    EXPECT_EQ(3, near.report.repeatsAdded);
+    ASSERT_EQ(result.repeats.size(), soon.repeats.size());
+    for (std::size_t i = 0; i < soon.repeats.size(); ++i)
+        EXPECT_EQ(RepeatFileText(result.repeats[i]), RepeatFileText(soon.repeats[i]));
+    // Importing the same file again plans nothing and adds no repeating memo.
+    const IcsImport again = PlanIcsImport(file, Context(soon, Date{2026, 3, 1}));
+    EXPECT_TRUE(again.plan.empty());
+    EXPECT_TRUE(again.repeats.empty());
+    EXPECT_EQ(0, again.report.repeatsAdded);
+    EXPECT_EQ(3, again.report.repeatsUnchanged);
+    // A year later the birthday comes into the window; the repeating memos are still there.
+    const IcsImport yearLater = ImportInto(soon, file, Date{2027, 3, 1});
+    ASSERT_EQ(1u, yearLater.plan.size());
+    EXPECT_EQ(Date({2028, 2, 29}), yearLater.plan[0].date);
+    EXPECT_TRUE(yearLater.repeats.empty());
+    EXPECT_EQ(3, yearLater.report.repeatsUnchanged);
 }
 
 TEST(IcalImport, BrokenFilesChangeNothing) {
@@ -555,13 +581,27 @@
     EXPECT_EQ(RepeatFileText(rent), RepeatFileText(in.repeats[1]));
     EXPECT_NE(std::string::npos, DescribeImport(in.report).find("\nRepeating memos added: 2"));
 
-    // Again, with them there: nothing new.
-    ImportContext again = Context(store);
-    // With the imported repeats given as present, the second import adds none and counts both
-    // unchanged.
-    again.repeats = in.repeats;
-    const IcsImport second = PlanIcsImport(ics.bytes, again);
+    // Again, with both in the store from the first import: nothing new, both unchanged.
+    ASSERT_EQ(2u, store.repeats.size());
+    const IcsImport second = PlanIcsImport(ics.bytes, Context(store));
     EXPECT_TRUE(second.plan.empty());
     EXPECT_TRUE(second.repeats.empty());
     EXPECT_EQ(2, second.report.repeatsUnchanged);
-}
+
+    // Where only the rent is held, only the birthday is added.
+    FakeStore rentOnly;
+    rentOnly.repeats = {in.repeats[1]};
+    const IcsImport partly = ImportInto(rentOnly, ics.bytes);
+    ASSERT_EQ(1u, partly.repeats.size());
+    EXPECT_EQ(RepeatFileText(birthday), RepeatFileText(partly.repeats[0]));
+    EXPECT_EQ(1, partly.report.repeatsUnchanged);
+
+    // A held birthday with another text is another memo: it stays, and the file's is added.
+    store.repeats[0].text = "Birthday\r\nBring wine";
+    const IcsImport changed = ImportInto(store, ics.bytes);
+    EXPECT_EQ(1, changed.report.repeatsAdded);
+    EXPECT_EQ(1, changed.report.repeatsUnchanged);
+    ASSERT_EQ(3u, store.repeats.size());
+    EXPECT_EQ("Birthday\r\nBring wine", store.repeats[0].text);
+    EXPECT_EQ(RepeatFileText(birthday), RepeatFileText(store.repeats[2]));
+}
